In a short window, a confirmation with a long message cannot be read to the end. The card gets no more than the window's height, the message is squeezed, and its last lines are cut off without any sign that they exist. People then confirm something, often irreversible, without having seen the whole warning. When the message does not fit, it should be possible to scroll it with the wheel, by dragging and from the keyboard, and something should show that there is more. The buttons should stay in place, and a dialog whose message fits should look and behave as it does today.

The constructor puts the title, the message and the two buttons into one QVBoxLayout on the card, and the card sits between two stretches in the dialog's own layout. Nothing there handles a card that needs more height than the window has. The stretches shrink to nothing, the card gets the window's height, and the card's layout has to share out less than its items ask for.

The item that loses is normally the message. QBoxLayout, when it cannot meet the minimum heights, takes the missing pixels from the tallest item first, and a long wrapped message is taller than the title or a button. The label is aligned to the top, so what disappears is the end of the text. In a confirmation the end is often where the consequence is spelled out, and nothing on screen suggests that a sentence is missing.

An example gives the scale. Take a window 400 wide and 480 high, a title 28 high and two buttons of 52 each. The card padding takes 48, the gaps take 14, 28 and 12, and together with the title and buttons that makes 234, so 246 pixels remain for the message. If the message needs 400 pixels at its width of 296, the present label shows the first 246 and the other 154 cannot be reached at all.

The layout already does the useful half of the job: it keeps the title and buttons whole and shortens the message. What is missing is a message that copes with being shortened. I therefore leave the layout's arithmetic alone and give the message a label of its own, MessageLabel, which compares heightForWidth(width()) with its real height whenever it is resized.

The obvious alternative is a QScrollArea around the label. It brings a background fill, a focus policy and a native scroll bar, all of which would have to be switched off or restyled to match the flat card. It would also move the label out of the card's layout and into a viewport, so its geometry would be relative to something else even in the common case where nothing scrolls. I prefer a solution that leaves the fitting case exactly as it is.

KelvraTextLabel has no scroll offset, and I do not want to widen a shared component for one dialog. MessageLabel therefore derives from it and remains the layout item. While the text fits, it paints through the base class and has no child. When the text does not fit, it stops painting its own text and creates a child label at full height, which Qt clips to the parent and which scrolling simply moves. As soon as the text fits again, the child is deleted and the offset returns to 0.

The sign that there is more is a slim bar at the right edge, with a length proportional to the visible share of the text. The child leaves 8 pixels free on both sides, so the text stays centred and never runs under the bar. In the example the child is 280 wide. If the text then needs 420 pixels, the scrolling range is 174 and the bar is about 144 long. The bar only indicates the position; a drag moves the text itself, as on a touch screen, wherever it starts within the message.

The narrower child also settles a numerical question. Wrapping at 280 cannot give fewer lines than wrapping at 296, so once the full-width text is too tall, the child is too tall as well. The range is therefore at least one pixel, the clamp has ordered bounds, and the division that places the bar is safe.

For the wheel and the keys I install the label as an event filter on the dialog. Wheel events that the label, the card and the title leave unhandled travel up to the dialog, so the wheel works over the scrim too and not just over the text. The offset is a qreal, because a touchpad sends fractions of a notch that would be lost if each were rounded.

Keys reach the dialog while it holds the focus itself, which KelvraFocusScope arranges when the overlay shows. Up, Down, Page Up, Page Down, Home and End then move the text. Once a button has the focus, QAbstractButton probably uses the arrow keys for moving the focus, while Page Up, Page Down, Home and End should still come up to the dialog; that still has to be checked against the button's own keyPressEvent. I do not make the message a tab stop, because Tab is meant to go round the two buttons only.

Mouse presses need care because the card exists partly to keep taps away from the scrim. When the message scrolls, the label accepts a left press and remembers where the drag began. When it fits, the label hands the press to the base class, which ignores it, and the card accepts it as before. Releases are not intercepted in either case, so they go on to the card and cannot dismiss the dialog.

The empty message gets simpler along the way. The constructor now builds a label first and deletes it again when the message is empty. With the label created inside the branch that uses it, there is nothing to delete, and a dialog that asks its question in the title alone still has no message label and no extra 14 pixels.

The available height can also change while the dialog is open. The window may be resized, and the confirm button grows by its progress line while loading. Both end in a resize of the message, so resizeEvent is the one place that decides, and it keeps the current offset as far as the new range allows. One limit remains: in a window so low that the message falls to the height of a button, the layout starts to shorten the buttons as well, as it does today.

A test should open a dialog with a long message in a 400 by 480 window, send End to the dialog and expect the inner label's bottom edge to meet the bottom of the message, then send Home and expect its top at 0. Another should enlarge the window until the text fits and expect the inner label to be gone. A third should drag within the message and check that dismissRequested is not emitted. A short message should keep one label with the same geometry as now, and the wheel should then pass through unhandled.

@@ -3,7 +3,8 @@
  * requests. The current state lives in m_fields; the setters change it there and refresh() derives
  * from it what the buttons allow. Each way out goes through dismiss() or confirm(), which check
  * that state again, emit their signal and then run the caller's callback. Neither hides the
- * dialog: that is left to whoever receives the request.
+ * dialog: that is left to whoever receives the request. A message too long for the window scrolls
+ * inside the card; MessageLabel below does that by itself, from the height the layout leaves it.
  */
 #include "ApplicationLibrary/foundation/KelvraConfirmDialog.h"
 
@@ -14,9 +15,16 @@
 #include "ApplicationLibrary/foundation/KelvraTextLabel.h"
 #include "ApplicationLibrary/foundation/KelvraTypography.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -37,7 +45,7 @@
 };
 
 // The label is created without a parent, so the caller must put it into a layout that sits on a
-// widget, or delete it.
+// widget, give it a parent directly, or delete it.
 KelvraTextLabel* centredText(const QString& text, const KelvraTextStyle& style, const QColor& color)
 {
     auto* label = new KelvraTextLabel(text, style, color);
@@ -45,6 +53,146 @@
     label->setWrapping(true);
     return label;
 }
+
+// The message of the card. While its text fits, it is an ordinary label. When the layout gives it
+// less height than the text needs, it shows the text in a child label of full height instead,
+// which it moves up and down, and paints a slim bar for the position. It takes no focus, so it is
+// no stop for Tab; the wheel and the keys reach it as an event filter on the dialog.
+class MessageLabel : public KelvraTextLabel {
+public:
+    explicit MessageLabel(const QString& text)
+        : KelvraTextLabel(text, KelvraTypography::bodyLarge(), KelvraColors::textSecondary())
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWrapping(true);
+        setLineSpacing(extraLineSpacing);
+    }
+
+    // Sees the events of the dialog, among them those its children have left unhandled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_content && event->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        if (m_content && event->type() == QEvent::Wheel) {
+            // One notch of a wheel is 120; touchpads send fractions of it.
+            const qreal notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120.0;
+            scrollTo(m_offset - notches * QApplication::wheelScrollLines() * lineStep());
+            event->accept();
+            return true;
+        }
+        return KelvraTextLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        KelvraTextLabel::resizeEvent(event);
+        if (heightForWidth(width()) <= height()) {
+            delete m_content;
+            m_content = nullptr;
+            m_offset = 0;
+            return;
+        }
+        if (!m_content) {
+            m_content = centredText(text(), textStyle(), color());
+            m_content->setLineSpacing(extraLineSpacing);
+            m_content->setParent(this);
+            m_content->show();
+        }
+        // The same gutter on both sides keeps the text centred and clear of the bar.
+        const int contentWidth = width() - 2 * barGutter;
+        m_content->resize(contentWidth, m_content->heightForWidth(contentWidth));
+        scrollTo(m_offset);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_content) {
+            KelvraTextLabel::paintEvent(event);
+            return;
+        }
+        const qreal length = qreal(height()) * height() / m_content->height();
+        const qreal top = (height() - length) * m_offset / range();
+        QPainter(this).fillRect(QRectF(width() - barWidth, top, barWidth, length), KelvraColors::textTertiary());
+    }
+
+    // Presses that do not start a drag go on to the card, which accepts them.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_content || event->button() != Qt::LeftButton) {
+            KelvraTextLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragOrigin = m_offset + event->position().y();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_content || !(event->buttons() & Qt::LeftButton)) {
+            KelvraTextLabel::mouseMoveEvent(event);
+            return;
+        }
+        scrollTo(m_dragOrigin - event->position().y());
+        event->accept();
+    }
+
+private:
+    static constexpr qreal extraLineSpacing = 4;
+    static constexpr int barWidth = 3;
+    static constexpr int barGutter = 8;
+
+    // The functions below may be called only while m_content exists. The range is then above 0:
+    // the text is too tall at the full width, and the narrower child is never shorter.
+    int range() const { return m_content->height() - height(); }
+
+    qreal lineStep() const { return QFontMetricsF(textStyle().font()).lineSpacing() + extraLineSpacing; }
+
+    void scrollTo(qreal offset)
+    {
+        m_offset = std::clamp(offset, qreal(0), qreal(range()));
+        m_content->move(barGutter, -qRound(m_offset));
+        update();
+    }
+
+    // Returns whether the key is one that scrolls.
+    bool scrollByKey(int key)
+    {
+        // A page keeps one line of the previous one in view.
+        const qreal page = std::max(lineStep(), height() - lineStep());
+        switch (key) {
+        case Qt::Key_Up:
+            scrollTo(m_offset - lineStep());
+            return true;
+        case Qt::Key_Down:
+            scrollTo(m_offset + lineStep());
+            return true;
+        case Qt::Key_PageUp:
+            scrollTo(m_offset - page);
+            return true;
+        case Qt::Key_PageDown:
+            scrollTo(m_offset + page);
+            return true;
+        case Qt::Key_Home:
+            scrollTo(0);
+            return true;
+        case Qt::Key_End:
+            scrollTo(range());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Exists only while the text does not fit.
+    KelvraTextLabel* m_content = nullptr;
+    // Fractions are kept, so that the small steps of a touchpad add up.
+    qreal m_offset = 0;
+    qreal m_dragOrigin = 0;
+};
 
 } // namespace
 
@@ -62,8 +210,6 @@
 
     auto* title = centredText(m_fields.title, KelvraTypography::dialogTitle(), KelvraColors::textPrimary());
     title->setContentsMargins(8, 0, 8, 0);
-    auto* message = centredText(m_fields.message, KelvraTypography::bodyLarge(), KelvraColors::textSecondary());
-    message->setLineSpacing(4);
 
     // The fallback applies to an unset loading title; one that is set but empty is used as it is.
     const QString loadingTitle = m_fields.loadingTitle.value_or(m_fields.confirmTitle);
@@ -89,12 +235,13 @@
     card->setSpacing(0);
     card->addWidget(title);
     // A confirmation may ask its question in the title alone.
-    if (m_fields.message.isEmpty()) {
-        // The label never entered the layout and so has no parent that would delete it.
-        delete message;
-    } else {
+    if (!m_fields.message.isEmpty()) {
+        auto* message = new MessageLabel(m_fields.message);
         card->addSpacing(14);
         card->addWidget(message);
+        // Lets the wheel scroll a long message from anywhere on the dialog, and the keys while the
+        // focus is on the dialog itself or on a button that leaves them unhandled.
+        installEventFilter(message);
     }
     card->addSpacing(28);
     card->addWidget(m_confirm);
@@ -104,7 +251,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(windowMargin, 0, windowMargin, 0);
     // Equal stretches above and below centre the card vertically. Across, the margins leave it the
-    // window's width less 56: 344 in a window 400 wide.
+    // window's width less 56: 344 in a window 400 wide. A card that needs more than the window's
+    // height gets just that height, and its layout takes what is missing from the tallest item
+    // first. That is normally the message, which then scrolls.
     layout->addStretch(1);
     layout->addWidget(m_card);
     layout->addStretch(1);
